In the Hamerly pass, an open point whose distance to its own centre is NaN is measured against all the centres twice. It first goes through the block search with a placeholder distance, and that answer is then thrown away and the distances are computed again. One NaN coordinate can spoil a centre, so this can affect a whole cluster on every pass. Such a point should be measured once and should take no room in the block search. Labels, bounds, centres and iteration counts must stay exactly as they are, and interruption must stay as prompt.

The pass takes the points that their bounds do not settle, in blocks of up to kBlock, and hands each block to packed.two_nearest. That kernel wants a preferred centre and its value for each point, and the value must not be NaN. The present gather loop therefore writes T(0) into prefer_value when o.own_sq is NaN. After the search, the second loop recognises the same point by the same self-comparison, calls packed.distances for it, and overwrites best, best_sq and second_sq. Everything the block search finds for that point is discarded.

This is correct but wasteful, and the waste is not limited to rare rows. If a row with a NaN coordinate belongs to a cluster, the cluster's sum becomes NaN in that coordinate, so its centre probably becomes NaN at the next update. From then on every member of the cluster has a NaN distance to its own centre. No ordered comparison with NaN holds, so the bounds of these points do not settle them under the Hamerly rule. They probably come back open on each pass, and each time they cost two full rounds of distances.

The structure is also awkward to read. The placeholder zero only makes sense once one has read the repair in the second loop, and the repair has to rewrite three result arrays to undo the search. I want the NaN rule stated in one place, and I want the block to hold only points that the search can really answer.

So I separate the two kinds of point while gathering. The loop walks the open points in order. A point with a NaN own distance is dealt with on the spot by a small helper, bound_nan_point, and never enters the block. Any other point is appended to the block, and the block is searched when it reaches kBlock points, with one last search for what remains at the end. The search and the storing of its results move into a local lambda, search_block, because they are now needed in two places.

One alternative is to keep the fixed slices of kBlock open points and only leave the NaN points out of each slice. That removes the double measurement too, but the blocks then run partly empty just when many points are NaN, and each centre group is loaded for fewer points. Another is to filter the open list in a separate loop beforehand. That second loop would need its own interruption checks and would copy strided rows in one more place. Gathering until the block is full avoids both problems.

The order of work matters, because record.move changes running sums in floating point, and a different order could change the last bits of a centre. A NaN point never moves, since the present code sets best[q] to its own label a, so handling it earlier than its neighbours touches no sum. The other points still enter the blocks in the order of the open list and are settled in that order. The moves therefore reach the record in the same sequence as today, and only the block boundaries shift.

Take three centres in two dimensions, (NaN, 0), (3, 4) and (6, 8), and the point (0, 0) with label 0. Its own squared distance is NaN, and the other two are 25 and 100. Today the point enters the search with value 0, then all three distances are computed again, the label stays 0, and the bound pair becomes NaN and 5. With the helper the distances are computed once, the smallest value among the other centres is 25, and the pair is again NaN and 5 with label 0.

For the effect on blocks, suppose a chunk has 33 open points and one of them has a NaN own distance. With kBlock at 32, as kMaxPoints is declared, the present loop runs a search of 32 points and then a search of a single point, plus the extra distances for the NaN point. The new loop measures the NaN point alone and fills one block with the other 32, so one search is enough. If the point itself has a NaN coordinate, all its distances are NaN, none is below the starting +inf, and its lower bound is +inf, as it is now.

Strided data needs some care. When the rows are not contiguous, each row is copied into a slot of rows, and xs keeps a pointer to that slot until the block is searched. I copy into slot m, the next free one. A NaN point uses that slot only until the helper returns, and m does not advance, so the next point may overwrite it safely. Slots of points already gathered are never touched before search_block has used them and set m back to 0.

The interruption check now counts one point at a time instead of a block. WorkChecks asks at its first count and then whenever kPointsPerCheck units have been counted, so the spacing stays at 256 points. If it says stop, the lambda returns with some points gathered but not searched. That is harmless, because an interrupted pass is dropped by the run, and the present early return also leaves the remaining points unmeasured.

A few things change along with this. The distance buffer dist no longer needs k values up front in every chunk, because the helper sizes it when the first NaN point appears, so chunks without such points skip that allocation. The pass then has no use for k, and I read only d there. The block also has to remember which open point sits in each slot, since slot and list position no longer correspond. I keep pointers into open, which is not modified once it has been filled.

A test should compare labels, centres and n_iter before and after on data with a NaN row, in both contiguous and strided layouts, and with enough open points to cross a block boundary. It should include a block that fills exactly and a chunk whose open points are all NaN, where no search runs at all. Data without NaN is worth pinning as well, since its blocks should form just as they do today. The saved distance work does not show in the results, so only a timing or a counter would reveal it.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Sets the bound pair of an open point x whose squared distance own_sq to its
+// own centre a is NaN. No distance is below NaN, so the point keeps its
+// centre: the upper bound is NaN, the lower bound the smallest distance to
+// the other centres (+inf when none is below that). `dist` is working memory.
+template <math::Float T>
+void bound_nan_point(const PackedCenters<T>& packed, const T* x, std::size_t a, T own_sq, std::vector<T>& dist,
+                     T* pair) {
+    dist.resize(packed.k());
+    packed.distances(SumOrder::EightLane, x, dist.data());
+    T second_sq = std::numeric_limits<T>::infinity();
+    for (std::size_t j = 0; j < dist.size(); ++j)
+        if (j != a && dist[j] < second_sq) second_sq = dist[j];
+    pair[0] = std::sqrt(own_sq);
+    pair[1] = std::sqrt(second_sq);
+}
+
 // One pass of the Hamerly rule; with `use_half` the half distance to the
 // nearest other centre also settles points (Hamerly), without it only the
 // lower bound does (simplified Hamerly). The points the bounds leave open are
-// searched a block at a time for their two nearest centres.
+// searched a block at a time for their two nearest centres, except those whose
+// distance to their own centre is NaN: they keep it and only get new bounds.
 template <math::Float T, bool UseHalf>
 std::uint64_t hamerly_pass(const api::View2D<T>& data, BoundState<T>& s, std::vector<T>& bounds,
                            const PackedCenters<T>& packed) {
     constexpr std::size_t kBlock = PackedCenters<T>::kMaxPoints;
-    const std::size_t k = s.st.k, d = s.st.d;
+    const std::size_t d = s.st.d;
     return reassign_points(s, false, [&](std::size_t start, std::span<std::uint64_t> labels, MoveRecord<T> record) {
         T* chunk_bounds = bounds.data() + 2 * start;
-        std::vector<T> row, rows, dist(k);
+        std::vector<T> row, rows, dist;
         const bool in_place = data.rows_contiguous();
         if (!in_place) rows.resize(kBlock * d);
         std::vector<std::uint8_t> need;
@@ -36,35 +53,14 @@
         const T* xs[kBlock];
         std::uint64_t prefer[kBlock], best[kBlock];
         T prefer_value[kBlock], best_sq[kBlock], second_sq[kBlock];
-        api::WorkChecks check(kPointsPerCheck);
-        for (std::size_t q0 = 0; q0 < open.size(); q0 += kBlock) {
-            const std::size_t m = std::min(kBlock, open.size() - q0);
-            if (check(m)) return;
-            for (std::size_t q = 0; q < m; ++q) {
-                const Unsettled<T>& o = open[q0 + q];
-                if (in_place) {
-                    xs[q] = data.row_start(start + o.r);
-                } else {
-                    T* x = rows.data() + q * d;
-                    api::copy_row(data, start + o.r, std::span<T>(x, d));
-                    xs[q] = x;
-                }
-                prefer[q] = labels[o.r];
-                // A NaN own distance is never replaced: the scan below keeps it.
-                prefer_value[q] = o.own_sq == o.own_sq ? o.own_sq : T(0);
-            }
+        const Unsettled<T>* points[kBlock];
+        std::size_t m = 0;  // points gathered in the block
+        // Searches the gathered points, stores what it finds, empties the block.
+        const auto search_block = [&] {
             packed.two_nearest(xs, m, prefer, prefer_value, best, best_sq, second_sq);
             for (std::size_t q = 0; q < m; ++q) {
-                const Unsettled<T>& o = open[q0 + q];
+                const Unsettled<T>& o = *points[q];
                 const std::size_t a = labels[o.r];
-                if (!(o.own_sq == o.own_sq)) {
-                    packed.distances(SumOrder::EightLane, xs[q], dist.data());
-                    best[q] = a;
-                    best_sq[q] = o.own_sq;
-                    second_sq[q] = std::numeric_limits<T>::infinity();
-                    for (std::size_t j = 0; j < k; ++j)
-                        if (j != a && dist[j] < second_sq[q]) second_sq[q] = dist[j];
-                }
                 chunk_bounds[2 * o.r] = std::sqrt(best_sq[q]);
                 chunk_bounds[2 * o.r + 1] = std::sqrt(second_sq[q]);
                 if (best[q] != a) {
@@ -72,7 +68,28 @@
                     record.move(a, best[q], xs[q]);
                 }
             }
+            m = 0;
+        };
+        api::WorkChecks check(kPointsPerCheck);
+        for (const Unsettled<T>& o : open) {
+            if (check(1)) return;
+            const T* x = data.row_start(start + o.r);
+            if (!in_place) {
+                T* copy = rows.data() + m * d;
+                api::copy_row(data, start + o.r, std::span<T>(copy, d));
+                x = copy;
+            }
+            if (!(o.own_sq == o.own_sq)) {
+                bound_nan_point(packed, x, labels[o.r], o.own_sq, dist, chunk_bounds + 2 * o.r);
+                continue;
+            }
+            points[m] = &o;
+            xs[m] = x;
+            prefer[m] = labels[o.r];
+            prefer_value[m] = o.own_sq;
+            if (++m == kBlock) search_block();
         }
+        if (m > 0) search_block();
     });
 }
 
